The interning fuzz program interns, shares and drops lists while observers come and go, but no step walks over a table while it changes. DedupHashTable promises that a visitor may change the table, and that a member which exists during the whole walk is visited at least once. This program does not test that promise. Let random steps run at the visits of a walk, and check that members which stay are visited. When nothing changes, each member must be visited exactly once. Saved inputs may take different steps afterwards.

The program's opening comment says what it covers: interning, sharing, dropping, snapshots, observers, and tables that go while their members are held. Walks are absent from it, and take() confirms this. Value 0 gives new tables, values 1 to 4 act on observers, and the remaining 19 of the 24 values hand the input to one of the four Held objects. None of these steps changes a table from inside a walk over it.

The gap matters because DedupHashTable::membersVisit makes a precise promise. The walk owns a reference to the member being visited and holds no lock during the call, so the visitor may change the table. A member that exists during the whole walk is visited at least once, and it is visited again only when its shard grows meanwhile. An error here would probably show only when insertions and releases fall between two visits, which is the sort of interleaving a random program finds well.

Mirror::check already goes through table.members(), but that returns a finished vector and nothing changes while the loop runs over it. It tests the content of the table and not a walk that has to resume at its slot after a change. So the new step has to use membersVisit itself and take random steps from inside the visitor.

The main question is which members the walk may be required to visit. Comparing raw pointers from before and after is unsound, because a member can be destroyed and a new one allocated at the same address. TableWalk therefore keeps counted references in stay_ from before the walk until after its check. Those members certainly exist throughout, and their addresses cannot be reused, so a set of visited addresses is a sound record for them.

Keeping a reference to every member would be the simplest choice, but it would prevent every release of an old member during the walk. Instead, one octet of input selects which members are kept, by position modulo 8. With 0xFF all of them stay, and with 0 none do. With the values between, some old members can leave the table at a visit while others have to be found.

The visitor checks isDeduped() before and after the random step. The second check is the more interesting one: the step may drop the last user's reference to the very member being visited, and then only the walk's own reference holds it in the table. The member must still be interned at that point and may go only when the walk moves on.

Next I decide which steps a visit may take. Changes to lists, values and observers are allowed, since no lock is held during the visit. Replacing the tables is not, because it would destroy the Tables object that the walked table belongs to, and the class promises nothing for that. So take() handles value 0 alone, and everything else moves into change(), which a visit can call as well. If a visit draws 0, change() has no case for it and falls through to the Held objects.

A visit may also start another walk, possibly over the same table, because two walks should not disturb each other. Recursion needs a limit, so walks_ counts the running walks and walksMax allows two. Each walk also has a budget of at most 32 changes and makes none once the input is used up. The budget matters for termination: if each visit could intern something new without limit, the table might keep growing ahead of the walk.

The model needs no new entries. Held::check compares references() with an exact number of holders, so an extra reference to a list would make it fail if it ran during a walk. It does not run there: run() calls check() only after take() has returned, and by then the inner scope in walkIs() has destroyed the TableWalk with its references. What remains interned is again exactly what the existing holders account for.

The quiet case allows a stronger requirement. If nothing changes, no shard grows, so each member must be visited exactly once. TableWalk::alone checks that the number of visits equals size() and that the visited addresses are all distinct. It runs on the same table right after a changing walk, when leftover damage is most likely to show. It also runs over all observable tables after the last regular check, and again in order 1 of end(), where the Held objects have let go and only what observers keep can remain.

I could put the quiet walk into check(), but check() runs after every fourth step and would then build three collections for each of seven tables every time. Running it after a changing walk and near the end costs far less. The walks use the tables that observable() returns, so the choice by position follows the numbering in its comment.

As an example, suppose take() reads the octets 5, 3, 5, 34 and 24, with more input behind them and members in the table concerned. Today the first octet gives 5, which reaches the default branch, and 3 then selects ip6_.take, which goes on with the rest. With the walk in place, 5 starts a walk, and 3 modulo 7 selects position 3, the extended parts. The next 5 has bits 0 and 2 set, so the members at positions 0, 2, 8, 10 and so on are kept. Then 34 modulo 33 allows one change. At the first visit, 24 modulo 24 is 0, which goes to a Held object and not to new tables.

The example also shows the one cost: value 5 used to be a list step, so a saved input that draws it takes a different course from there on. The other values keep their meaning between walks, and 18 of the 24 still go to the lists. I accept this, because giving the walk a 25th value would change the modulus and so shift the meaning of many more octets.

What this target must pin down is therefore small: a kept member is never missed, a visited member is interned before and after the step taken at its visit, and an undisturbed walk visits each member once. These requirements follow from the documented contract of the table and not from its slot layout, so a different bucket scheme that keeps the contract would still pass. The existing checks on sizes, references and observers all stay, and they now also run on states that changing walks have produced.

@@ -1,13 +1,16 @@
 // A random program over all tables at once: lists and values are interned, shared and
-// dropped; snapshots are taken and edited; observers come, go, and call back; tables
-// go while their members are held.  A naive model says from what is held what must be
-// interned: sizes, references and what observers were told agree with it, equal
-// contents are one object, and in the end everything is empty.
+// dropped; snapshots are taken and edited; observers come, go, and call back; walks go
+// over tables that change meanwhile; tables go while their members are held.  A naive
+// model says from what is held what must be interned: sizes, references and what
+// observers were told agree with it, walks miss nothing that stays, equal contents are
+// one object, and in the end everything is empty.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "Dorn/DedupHashTable.h"
 #include "fuzz/support/InterningHeld.h"
 #include "fuzz/support/InterningObservers.h"
 #include "fuzz/support/Mirror.h"
@@ -28,6 +31,51 @@
 using Fuzz::Standard;
 using Fuzz::Tables;
 
+// One walk over a table. Some of the members that the table has before the walk are kept until
+// the walk has been checked, so it must visit them, whatever else comes and goes meanwhile.
+class TableWalk {
+ public:
+  // Bit i of `kept` stands for the members at the positions i, i + 8, i + 16 and so on. A member
+  // that is not kept may go during the walk, and then the walk need not visit it.
+  TableWalk(const Dorn::DedupHashTable& table, U8 kept) : table_(table) {
+    std::size_t position = 0;
+    for (const auto& member : table.members()) {
+      if (((kept >> (position % 8)) & 1) != 0) stay_.push_back(member);
+      ++position;
+    }
+  }
+
+  // Calls `change` at each visit. It may change the table, but must not replace it.
+  void over(const auto& change) {
+    table_.membersVisit([this, &change](const Kiv::Ptr<Dorn::DedupHandle>& member) {
+      require(member->isDeduped(), "visited, but not in the table");
+      ++visits_;
+      visited_.insert(member.ptr());
+      change();
+      // The walk has a reference of its own, even if all other users have just gone.
+      require(member->isDeduped(), "gone while a walk was at it");
+    });
+    for (const auto& member : stay_) {
+      require(visited_.contains(member.ptr()), "a member that a walk missed");
+    }
+  }
+
+  // A walk during which nothing changes. No shard grows, so each member is visited once.
+  static void alone(const Dorn::DedupHashTable& table) {
+    TableWalk walk(table, 0xFF);
+    walk.over([] {});
+    require(walk.visits_ == table.size(), "as many visits as members");
+    require(walk.visited_.size() == walk.visits_, "a member that a walk visited twice");
+  }
+
+ private:
+  const Dorn::DedupHashTable& table_;
+  // References, not addresses alone: the address of a member that goes may be used again.
+  std::vector<Kiv::Ptr<Dorn::DedupHandle>> stay_;
+  std::set<const Dorn::DedupHandle*> visited_;
+  U32 visits_ = 0;
+};
+
 class Program {
  public:
   explicit Program(Fuzz::Input& input) : input_(input) {}
@@ -40,19 +88,33 @@
       if (step % 4 == 0) check();
     }
     check();
+    walkAll();
     end();
   }
 
  private:
   static constexpr U32 stepsMax = 400;
+  // The values that one draw of a step can have.
+  static constexpr U32 ways = 24;
+  // The changes during one walk are limited, so that a table cannot grow ahead of it for ever.
+  static constexpr U32 changesMax = 32;
+  // A walk, and one more that begins at one of its visits.
+  static constexpr U32 walksMax = 2;
 
   void take() {
-    // Five of the 24 values pick a step on tables or observers. The other 19 fall through to a
-    // second draw that hands the input to one of the four Held objects, so most steps intern or
-    // drop lists.
-    switch (input_.below(24)) {
-      case 0:
-        return tablesAre();
+    // New tables come only between walks, because a walk must not lose the table that it is in.
+    const U32 way = input_.below(ways);
+    if (way == 0) return tablesAre();
+    change(way);
+  }
+
+  // Any step but new tables, so a walk can take it at a visit, too.
+  void change(U32 way) {
+    // Values 1 to 4 pick a step on observers, and 5 picks a walk. The 18 values from 6 on fall
+    // through to a second draw that hands the input to one of the four Held objects, so most steps
+    // intern or drop lists. So do 0, which only a visit passes, and 5 when no further walk may
+    // begin.
+    switch (way) {
       case 1:
         return mirrorIs();
       case 2:
@@ -61,6 +123,9 @@
         return targetsAre();
       case 4:
         return setsAre();
+      case 5:
+        if (walks_ < walksMax) return walkIs();
+        break;
       default:
         break;
     }
@@ -93,6 +158,7 @@
     forEachHeld([](auto& held) { held.checkOrphans(); });
   }
 
+  // The tables that mirrors watch and that walks go over.
   // The position in this vector is the key used by mirrors_, mirrorIs and meddle: 0 standard, 1
   // large, 2 extended, 3 extended parts, 4 IPv6 lists, 5 IPv6 parts, 6 IPv6 values.
   std::vector<Kiv::Ptr<Dorn::DedupHashTable>> observable() const {
@@ -138,6 +204,32 @@
   void setsAre() {
     sets_ = nullptr;
     if (input_.flag()) sets_ = std::make_unique<RouteTargetSets>(*tables_, input_.u8() & 7);
+  }
+  // Over one table, while steps at the visits change this table and others.
+  void walkIs() {
+    // The vector keeps a reference to the table during both walks.
+    const auto tables = observable();
+    const Dorn::DedupHashTable& table = *tables[input_.below(tables.size())];
+    const U8 kept = input_.u8();
+    U32 changes = input_.below(changesMax + 1);
+    ++walks_;
+    {
+      TableWalk walk(table, kept);
+      walk.over([this, &changes] {
+        if (changes == 0 || input_.atEnd()) return;
+        --changes;
+        change(input_.below(ways));
+      });
+      // Here the walk gives up what it kept. Members that lost all other users meanwhile go now,
+      // so the model, which knows nothing of walks, is right again at the next check.
+    }
+    --walks_;
+    // What the changes have left behind must be in order for a walk that nothing disturbs.
+    TableWalk::alone(table);
+  }
+  // Over each of the tables, while nothing changes.
+  void walkAll() const {
+    for (const auto& table : observable()) TableWalk::alone(*table);
   }
   void observersGo() {
     mirrors_.clear();
@@ -183,9 +275,9 @@
   // In one of several orders.
   void end() {
     // 0 releases observers and then members, and the tables must then be empty; 1 releases members
-    // while observers stay, and check() sees what they were told; 2 replaces the tables while
-    // members are held; 3 destroys targets, sets and then tables, leaving held members to the Held
-    // objects.
+    // while observers stay, check() sees what they were told, and walks visit what is left; 2
+    // replaces the tables while members are held; 3 destroys targets, sets and then tables,
+    // leaving held members to the Held objects.
     const U32 order = input_.below(4);
     if (order == 0) {
       observersGo();
@@ -194,6 +286,7 @@
     } else if (order == 1) {
       forEachHeld([](auto& held) { held.clear(); });
       check();
+      walkAll();
     } else if (order == 2) {
       tablesAre();
     } else {
@@ -216,6 +309,8 @@
   std::map<std::size_t, Mirror::Ptr> mirrors_;
   std::unique_ptr<RouteTargets> targets_;
   std::unique_ptr<RouteTargetSets> sets_;
+  // How many changing walks are running now, one inside the other.
+  U32 walks_ = 0;
 };
 
 }  // namespace
